When a readable image is opened over one already loaded, the tests do not check that the new image's size, bytes and identity replace the old ones. Stale data there could reach a device, so please cover this case with two images that can be told apart.

Stamped builds an image of nSize bytes of 0xFF, 8192 by default, and always sets its first byte to 0x42. The tests use that byte as a marker in the loaded data, but two images built this way begin identically. If a second open updated the fields and left the earlier bytes in m_pImageData, a check of m_pImageData[0] would still read 0x42 and pass. The comment above the helper also states a fixed size of 8192 bytes, although the size is already a parameter.

I let the caller choose the marker through a last parameter that defaults to 0x42, so calls that pass only a name and an identity still produce the same file. The test could build its second image by hand, but that would repeat the stamping and the StampResult::Trailer check that the helper already does. The comment now describes the size and the marker in terms of the parameters.

The new test opens first.bin with kZa1200Info, 8192 bytes and marker 0x42, and then second.bin with dwVersion 0xFFFF0107, 4096 bytes and marker 0x43. Today Stamped with a size of 4096 gives a shorter file that still starts with 0x42; with 0x43 passed as well, the first byte identifies the second file. After the second open I expect its path in IDC_IMG_FILE, "0x0107" in IDC_IMG_VERSION, m_nImageSize 4096 and 0x43 as the first loaded byte. The test also compares the whole m_ImageInfo, because the version field shows only the low 16 bits of dwVersion.

The size and marker of the first image are asserted before the second open, so the test really starts from loaded data. The null check on m_pImageData comes before each read of its first byte, so a failed load ends the test instead of crashing it. I set no MatchPolicy, because this test is about replacement; the default probably accepts both images whatever device is plugged in. The identities differ only in the version, so the test does not depend on how a chipset name is chosen.

@@ -33,12 +33,12 @@
         return m_dir.filePath(name);
     }
 
-    // The image is 8192 bytes of 0xFF with 0x42 as its first byte, a marker the tests look for in
+    // The image is nSize bytes of 0xFF with byMarker as its first byte, which the tests look for in
     // the loaded data; the identity record must be stamped as a trailer or the calling test fails.
-    QString Stamped(const QString& name, const _ZEL_USB_DEV_INFO& info, size_t nSize = 8192)
+    QString Stamped(const QString& name, const _ZEL_USB_DEV_INFO& info, size_t nSize = 8192, uint8_t byMarker = 0x42)
     {
         std::vector<uint8_t> image(nSize, 0xFF);
-        image[0] = 0x42;
+        image[0] = byMarker;
         EXPECT_EQ(StampImageRecord(image, info, false), StampResult::Trailer);
         return WriteFile(name, image);
     }
@@ -98,6 +98,27 @@
     EXPECT_EQ(requests[0].request.strFilter, QStringLiteral("DFU Files (*.bin)|*.bin|All Files (*.*)|*.*||"));
 }
 
+TEST_F(OpenImageTest, SecondAcceptedImageReplacesTheFirst)
+{
+    Open();
+    OpenImage(Stamped(QStringLiteral("first.bin"), kZa1200Info));
+    ASSERT_NE(Dlg().m_pImageData, nullptr);
+    ASSERT_EQ(Dlg().m_nImageSize, 8192);
+    ASSERT_EQ(Dlg().m_pImageData[0], 0x42);
+
+    // Version, size and marker all differ, so anything left of the first image shows.
+    _ZEL_USB_DEV_INFO newer = kZa1200Info;
+    newer.dwVersion = 0xFFFF0107;
+    const QString path = Stamped(QStringLiteral("second.bin"), newer, 4096, 0x43);
+    OpenImage(path);
+    EXPECT_EQ(Text(IDC_IMG_FILE), path);
+    EXPECT_EQ(Text(IDC_IMG_VERSION), QStringLiteral("0x0107"));
+    EXPECT_EQ(std::memcmp(&Dlg().m_ImageInfo, &newer, sizeof newer), 0);
+    ASSERT_NE(Dlg().m_pImageData, nullptr);
+    EXPECT_EQ(Dlg().m_nImageSize, 4096);
+    EXPECT_EQ(Dlg().m_pImageData[0], 0x43);
+}
+
 // A refused image and a cancelled dialog leave the previous image as it was.
 TEST_F(OpenImageTest, ImageWithoutIdentityIsRefusedUnderAPolicyAndTheOldImageStays)
 {
